The rule that decides where the program's files live mixes two questions: which folder a copy uses, and what each file in it is called. Portable, marked and prefix installations each build complete file paths in their own way. The price list has no folder of its own to ask for, so it recovers one by taking the archive's path apart. Please restructure this so that the folders are decided once per lookup, in one place, and the archive, help document and price list paths all follow from that decision. Every path and the installed state must stay exactly as they are today.

The `locate` function answers two questions at once. It decides whether a copy is portable or installed, and while doing so it also joins file names to folders. The portable outcome is built in the helper `portable`, the archive path of an installed copy comes from the lambda `inUserData`, and the help path is put together in two further ways, depending on which installation rule matched. The expression that cleans a joined path therefore appears in several variants, and a reader has to compare them to see that they all mean "this name in that folder".

The price list shows why this matters. `Locations` carries finished file paths and no folder, so `priceListFile` calls `archiveFile()`, wraps the result in `QFileInfo`, takes `dir()` and joins `priceListName` to it. That gives the right answer today, but only because the archive lies directly in the data folder. The real rule is that both files belong to the same folder, and the code expresses it by reversing a join that was made a moment earlier.

The missing piece is an intermediate result that names folders instead of files. I introduce a small `Folders` struct with the `installed` flag, a `data` folder for the archive and price list, and a `help` folder for the help document. `foldersFor` applies the rules and returns it. `locate` then only turns that result into `Locations`, and `priceListFile` asks for the data folder directly. All three file paths go through one helper, `fileIn`, which joins and cleans.

The obvious alternative is to add a price list member to `Locations`. However, that struct is declared in the header and is what `locate` hands to its callers, so it would mean touching the public interface for something that is purely internal. `Folders` can stay in the unnamed namespace, where no caller depends on it. Another option is to leave the rules alone and only share the join, but the price list would then still have to derive its folder from the archive path, which is the most awkward part.

The prefix rule deserves its own function, because it is a condition with three parts: the folder is called `bin`, no help document lies beside the program, and one exists under the shared folder of the prefix. `prefixHelpFolder` returns that shared folder when all three hold, and an empty string otherwise. An empty string is a safe signal here, because a match always yields the cleaned form of an absolute path, which cannot be empty. `foldersFor` makes the path absolute before it calls the function, so a relative `programFolder` does not weaken this.

The order of the rules has to survive. The marker file is checked first, with `isFile()`, so a directory with the marker's name still does not make a copy installed. Only after that does the prefix rule apply, and a copy that matches neither rule is portable. The help checks keep using `QFileInfo::exists`, which also accepts a directory. That is looser than the marker check, but tightening it would change a result, and this work is meant to change none. `userDataFolder()` is still called only for installed copies, as the lambda ensures now.

Take a program in `/opt/tool` with no marker file. The present code finds no marker, sees that the folder name is not `bin`, and calls `portable`, which yields `/opt/tool/Archiv.txt` and `/opt/tool/Ruvek.RTF`. With the new structure, `foldersFor` returns `installed` as false and `/opt/tool` for both folders, and `fileIn` produces the same two paths. If that is the running program's folder, the price list is `/opt/tool/Ceni.txt` either way. Today that path comes from splitting the archive path, whereas afterwards it comes from joining the name to `data`.

Now take a program in `/usr/bin`, with no marker and no help beside it, but with the help document in the shared folder under `/usr/share`. The present code cleans the path containing `..`, finds the document and returns `installed` as true, with the archive in the user's data folder. In the new code `prefixHelpFolder` cleans the folder path first and then joins `helpName`, which gives the same absolute path as cleaning the whole string at once. If someone puts a help document into `/usr/bin` itself, `prefixHelpFolder` returns the empty string and the copy is portable, exactly as now.

Callers should notice nothing. The application shell asks for the archive, the price list and the help document through the same three functions, and the tests and the packaging probe use `locate`, `isInstalled` and the path functions with unchanged signatures. I leave `current()` returning `Locations`, so the functions that read a member from it need no change. `priceListFile` calls `foldersFor(path())` itself, because it is the only function that needs a folder and not a finished path.

The tests should pin the three outcomes of `locate` separately: the marker, the prefix layout and the portable folder, including a `bin` folder that has its own help document. A marker that is a directory is worth a case too, because that distinction would be easy to lose while moving the check. For the price list, one assertion is enough: its folder equals the folder of `archiveFile()`. That states the intended relation directly, and it should hold both before and after the restructuring.

@@ -14,11 +14,17 @@
 const QString priceListName = QStringLiteral("Ceni.txt");
 const QString installedMarker = QStringLiteral("installed.txt");
 
-Locations portable(const QString &programFolder)
+// The folders that one copy of the program uses; the path of each file follows from these.
+struct Folders
 {
-    const QDir folder(programFolder);
-    return {false, QDir::cleanPath(folder.filePath(archiveName)),
-            QDir::cleanPath(folder.filePath(helpName))};
+    bool installed = false;
+    QString data; // holds the archive and the price list
+    QString help; // holds the help document
+};
+
+QString fileIn(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath(QDir(folder).filePath(name));
 }
 
 // The user's data folder for this program. The XDG base directory rules say that a relative
@@ -39,6 +45,33 @@
     return data;
 }
 
+// The help folder of an installation under a prefix, with the program in <prefix>/bin and the
+// help document below <prefix>/share. Empty when programFolder, an absolute path, is not part
+// of one; a help document beside the program makes the copy portable.
+QString prefixHelpFolder(const QDir &programFolder)
+{
+    if (programFolder.dirName() != QLatin1String("bin")
+        || QFileInfo::exists(programFolder.filePath(helpName)))
+        return QString();
+
+    const QString shared = QDir::cleanPath(
+        programFolder.filePath(QStringLiteral("../share/smetka")));
+    return QFileInfo::exists(fileIn(shared, helpName)) ? shared : QString();
+}
+
+// Decides between the portable and the installed copy. The marker file is looked for first.
+Folders foldersFor(const QString &programFolder)
+{
+    const QDir folder(QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath()));
+    if (QFileInfo(folder.filePath(installedMarker)).isFile())
+        return {true, userDataFolder(), folder.path()};
+
+    const QString sharedHelp = prefixHelpFolder(folder);
+    if (!sharedHelp.isEmpty())
+        return {true, userDataFolder(), sharedHelp};
+    return {false, folder.path(), folder.path()};
+}
+
 Locations current()
 {
     return locate(path());
@@ -48,20 +81,8 @@
 
 Locations locate(const QString &programFolder)
 {
-    const QDir folder(QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath()));
-    const auto inUserData = [] { return QDir::cleanPath(QDir(userDataFolder()).filePath(archiveName)); };
-
-    if (QFileInfo(folder.filePath(installedMarker)).isFile())
-        return {true, inUserData(), QDir::cleanPath(folder.filePath(helpName))};
-
-    const QString installedHelp = QDir::cleanPath(
-        folder.filePath(QStringLiteral("../share/smetka/") + helpName));
-    const bool installed = folder.dirName() == QLatin1String("bin")
-                           && !QFileInfo::exists(folder.filePath(helpName))
-                           && QFileInfo::exists(installedHelp);
-    if (!installed)
-        return portable(folder.path());
-    return {true, inUserData(), installedHelp};
+    const Folders folders = foldersFor(programFolder);
+    return {folders.installed, fileIn(folders.data, archiveName), fileIn(folders.help, helpName)};
 }
 
 QString path()
@@ -86,7 +107,7 @@
 
 QString priceListFile()
 {
-    return QDir::cleanPath(QFileInfo(archiveFile()).dir().filePath(priceListName));
+    return fileIn(foldersFor(path()).data, priceListName);
 }
 
 } // namespace AppFolder
